When the scenario data folder cannot be set up, the tests learn too little about why. A font, background or character file that is missing or incomplete after writing goes unnoticed, so the game later runs on a broken folder. A failed music file always gives the same sentence, whether sox is absent, exits with an error or leaves no file, and a music folder that cannot be created throws an exception. `scenario_write_data` should return false in all these cases with a specific reason, and the reason should reach stderr when the caller passes no `why`.

`scenario_write_data` has a return value and a `why` parameter for reporting trouble, but it uses them only for music. The three `test_write_file` calls for `fnt5.ssp`, `bg.ssp` and `char01.sch` are followed by no check, and the comment next to them says so. If one of those files is missing or cut short, the function still returns true and the test starts the game on a folder that cannot work. The failure then shows up later, probably as a loader message or a wrong screenshot.

`test_write_file` returns void, so its result cannot simply be passed on, and changing its declaration would reach beyond this job. What I can do here is look at the disk afterwards. `fs::file_size` with an `std::error_code` tells me whether the file is there, and comparing its size with `bytes.size()` tells me whether it is complete. Reading the whole file back would be stricter, but a size comparison already catches a missing file and a short write, and it lets the message give both byte counts.

As an example, suppose the disk fills up and `bg.ssp` ends at 4096 bytes when `background_pack_file` produced 9000. Today the function goes on to the character file and returns true if no music is wanted. With the check, it returns false and the reason says that the path holds 4096 of 9000 bytes. I also want it to stop there, because the first failure is the useful one and a later file would only overwrite the reason.

The music path does report failure, but it folds different causes into one sentence. `write_music` tests `std::system(...) == 0 && fs::exists(path)` and otherwise stores "sox could not write" plus the path. The status is discarded at that point, and the command sends sox's own stderr to `/dev/null`, so nothing remains to tell a missing program from a sox that ran and refused the job. Keeping the status in a variable is enough to separate these cases.

Take a machine without sox and a scenario that asks for the jingle. The shell exits with 127, which `std::system` returns on Linux as the wait status 32512. Today `why` becomes "sox could not write DIR/mus/start.ogg", where DIR is the scratch folder. With the status decoded, the same sentence continues with ": no sox program found on the PATH". If sox runs and exits with 2, the ending is ": exit status 2" instead. A status of 0 with no file gets an ending of its own as well, since the present code already treats that as a failure.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That ties the file to POSIX, but the command already relies on a POSIX shell through its single quotes and its redirection to `/dev/null`, so I see no new restriction in practice. A status of -1 from `std::system`, or a command ended by a signal, does not count as a normal exit, and one shared wording covers both. I keep the beginning of the old sentence unchanged, so anything that matches on it still finds it.

I considered letting sox's stderr through instead of decoding the status. That would give more detail, but it would print into the test output on every machine without sox and still leave `why` as vague as it is now. Capturing it in a file would mean an extra file inside the data folder that has to be cleaned up. The exit status answers the main question, which is whether sox needs installing or the command itself failed.

The folder step has a different problem. `fs::create_directories` is called in its throwing form, so if something other than a folder already sits at `mus`, a `filesystem_error` leaves the function and `why` stays untouched. The overload taking an `std::error_code` turns this into an ordinary false with the folder and the system's message. The existence check after sox should use the same kind of overload, so that it cannot throw either.

Some scenario tests pass `&why`, but many write `ASSERT_TRUE(scenario_write_data(dir, data))` with no third argument, and for those the reason is lost today. Printing it to stderr when `why` is null makes the reason available to them without touching any test. Callers that do pass `why` get the text there and nothing is printed. One small helper that stores or prints the reason and returns false keeps this rule in one place.

Two consequences deserve attention. Tests that treat false as "sox is missing" and skip would now also do so for a broken data file, so it has to be checked how they use `why`; the specific text at least makes such a skip recognisable. I also still have to check whether `test_write_file` raises a test failure of its own, in which case the new reason simply adds to it. A useful test would put a plain file at `mus`, ask for menu music, and expect false with a reason naming that folder. A normal run should still return true and leave `why` untouched.

@@ -1,8 +1,12 @@
 // scenario_data.cpp -- writes the minimal playable data folder the scenario tests run the game on.
 #include "scenario_data.h"
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fighter/fighter.h"
 #include "test_support.h"
@@ -10,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Always returns false, so a writer can end with `return fail(why, ...);`. When the caller passed
+// no why, the reason goes to stderr, where the test's output shows it.
+bool fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    else
+        std::fprintf(stderr, "scenario data: %s\n", reason.c_str());
+    return false;
+}
+
+// test_write_file returns nothing, so the size on disk is compared with the bytes it was given.
+bool write_data_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why)
+{
+    test_write_file(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return fail(why, "could not write " + path + ": " + error.message());
+    if (size != bytes.size())
+        return fail(why, "could not write " + path + ": it holds " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    return true;
+}
+
+// Says what went wrong with a sox command, from the status std::system returned for it.
+std::string sox_problem(int status)
+{
+    if (status == 0)
+        return "it reported success but left no file";
+    // Also true of -1, which std::system returns when it cannot run the command at all.
+    if (!WIFEXITED(status))
+        return "the command did not run to its end";
+    // The shell exits with 127 when it does not find the program.
+    if (WEXITSTATUS(status) == 127)
+        return "no sox program found on the PATH";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Palette slots of the background pack.
 constexpr uint8_t BG_ICON = 1;
@@ -186,17 +229,20 @@
 bool write_music(const std::string& path, double seconds, std::string* why)
 {
     // The mus folder is made first, because sox is given only the file path.
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return fail(why, "could not create the folder " + folder.string() + ": " + error.message());
     // The path sits in single quotes inside a shell command; sox writes a 440 Hz sine of the given
     // length, at 44.1 kHz, in stereo, at volume 0.2.
     const std::string command = "sox -q -n -r 44100 -c 2 '" + path + "' synth " + std::to_string(seconds) +
                                 " sine 440 vol 0.2 2>/dev/null";
     // A zero exit status is not enough on its own: the file must also exist.
-    if (std::system(command.c_str()) == 0 && fs::exists(path))
+    const int status = std::system(command.c_str());
+    if (status == 0 && fs::exists(path, error))
         return true;
-    if (why)
-        *why = "sox could not write " + path;
-    return false;
+    return fail(why, "sox could not write " + path + ": " + sox_problem(status));
 }
 
 }  // namespace
@@ -217,11 +263,13 @@
 
 bool scenario_write_data(const std::string& dir, const ScenarioData& data, std::string* why)
 {
-    test_write_file(dir + "/fnt/fnt5.ssp", font_pack());
-    test_write_file(dir + "/bg/bg.ssp", background_pack_file());
-    test_write_file(dir + "/chars/char01.sch", character_file(data));
-    // The three data files are written every time and their results are not checked; only a failed
-    // music file makes this return false, and menu music is always 2 seconds long.
+    // The three data files are wanted every time; the first file that fails, data or music, ends
+    // the work, so the reason given is the first one.
+    if (!write_data_file(dir + "/fnt/fnt5.ssp", font_pack(), why) ||
+        !write_data_file(dir + "/bg/bg.ssp", background_pack_file(), why) ||
+        !write_data_file(dir + "/chars/char01.sch", character_file(data), why))
+        return false;
+    // Menu music is always 2 seconds long.
     if (data.menu_music && !write_music(dir + "/mus/menu.ogg", 2.0, why))
         return false;
     if (data.jingle && !write_music(dir + "/mus/start.ogg", data.jingle_seconds, why))
